The effects tests say little about the part of a picture that an effect is allowed to touch. The rectangle form of FoxHSL is checked at three pixels for one rectangle, and FoxAlphaBlend is checked for clipping only at the bottom right corner of the destination, always from source position 0, 0. The blend rounding check reads red alone. A shifted block or a mixed-up channel could pass unnoticed. Please have the tests compare whole pictures for blocks that are inside, overhanging or outside, with non-zero source positions, and check the blend rounding in all three channels.

The need comes from how few pixels the present checks read. For the rectangle form of FoxHSL, the test desaturates Rect{4, 4, 10, 10} and then looks at (3, 3), (5, 0) and (5, 5). Of the pixels inside that rectangle, only (5, 5) is read, and it is only asked to have equal red and blue. An implementation that misses (4, 4), or that also changes (4, 3), passes.

FoxAlphaBlend has the same weakness. The clipping check puts a 4 x 4 block at (3, 3) and reads (3, 3) and (2, 3). The source position is 0, 0 in that call, in the loop over alpha values and in the rounding check. Swapping sx and sy, or ignoring both, therefore changes none of these results. The header documents both arguments and says that the block is clipped, so they are part of what the engines may rely on.

The clipping at the left and top edges matters most. When a block starts at a negative destination position, its first visible pixel has to come from further inside the source. Code that trims the size but forgets to move the source start still writes within bounds and still looks plausible. Only a comparison of pixel values reveals it, and a negative dx or dy is what it takes to provoke it.

For the blend I want an expected picture that is worked out independently. referenceBlend walks the requested block, skips a pair when either pixel lies outside its picture, and applies the documented formula to red, green and blue. This follows the idea of referenceBlur, which also writes the effect out directly. I could call clipBlock from the picture header to find the rectangle, but FoxAlphaBlend probably uses it too, and then one mistake there would appear on both sides of the comparison.

For FoxHSL I do not need a second saturation formula. The question here is where the effect applies, so changedInside takes the picture before the effect and the result of the whole-picture call, and picks the latter inside the rectangle and the former elsewhere. Writing the formula again in floating point would bring in rounding disputes that have nothing to do with the rectangle. The price is that this comparison says nothing about the saturation values themselves, only about where they are applied.

As a worked case, take the area {-3, -2, 5, 4} on the 9 x 5 picture. It spans x from -3 to 1 and y from -2 to 1, so exactly (0, 0), (1, 0), (0, 1) and (1, 1) may change. The present checks have no rectangle with a negative start, so a version that moved the start to 0 and kept the width of 5 would go unnoticed. With the whole-picture comparison, such a version differs at (2, 0) if the effect changes that pixel, which on noise it almost certainly does.

The corresponding blend case is the block at dx = -2, dy = -1, size 5 x 4, from source position (1, 1). Destination pixel (0, 0) belongs to step i = 2, j = 1, so its source pixel is (3, 2), and a 3 x 3 area remains visible. A version that keeps reading from (1, 1) fails the comparison as soon as the two source pixels lead to different results. The opposite case, a source start of (-2, -1) for a destination of (3, 2), has its first valid pair at source (0, 0) and destination (5, 3).

The rounding check needs the other channels as well. With a = 1, x = 10 and y = 200, the present assertion expects red to be (200 + 2540 + 127) / 255, which is 11, and stops there. Under the new assertions green must also be (10 + 50800 + 127) / 255 = 199, and blue, which mixes 55 over 245, must be (55 + 62230 + 127) / 255 = 244. A blend that rounds green differently, or copies red into it only at alphas between 0 and 255, gets through today and is caught afterwards. The red assertion keeps its formula and its message.

A reference written by hand can be wrong too, so I tie it to results that the test already states. In the loop over alpha 0, 255 and 400, referenceBlend has to give the same expected picture as FoxAlphaBlend. The reference does not clamp alpha, so I pass std::min(alpha, 255). At 0 the formula leaves (255 d + 127) / 255, which is d in integer division, and at 255 it leaves the source value in the same way. I include <algorithm> because std::min is declared there.

I pick the remaining blocks so that each has its own reason to fail. There is one wholly inside with an offset, one for each overhanging corner of the destination, one for each overhanging corner of the source, and one that lies completely beside the picture. The rectangle list also has a single row wider than the picture and an area of width 0. The pictures are not square, so exchanged width and height show up. I leave out negative block sizes, because clipBlock gives them the meaning of the whole source, while the comment on FoxAlphaBlend does not mention them. I also leave out negative alpha, since the header says nothing about it.

Comparing whole pictures means that a failure no longer names a pixel by itself. I therefore attach the saturation or alpha and the full rectangle to the message, which is enough to repeat the single call. The pictures are tiny, and two factors times seven areas and two alphas times seven blocks make 28 comparisons, so the extra running time should be negligible. The existing pixel checks stay, because they state the expected behaviour in a form that needs no helper to understand.

Nothing outside the tests has to change. The effects header already promises clipping, and the picture header says that operations never read or write outside the picture, so I expect the present implementation to pass. What these cases should pin down is that the inside of a block gets exactly the right pixels and that its surroundings stay identical byte for byte. For alpha I use 90 and 255: 255 shows a wrong source position directly, and 90 also exercises the mixing with the correct destination pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "TestUtil.h"
@@ -28,6 +29,33 @@
     return out;
 }
 
+// `after` inside the rectangle, `before` everywhere else.
+Picture changedInside(const Picture& before, const Picture& after, const Rect& area) {
+    Picture out = before;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            if (inside) out.setPixel(x, y, after.pixel(x, y));
+        }
+    return out;
+}
+
+// The blend formula pixel by pixel; a pair with either pixel outside its picture is skipped.
+Picture referenceBlend(const Picture& dst, int dx, int dy, int w, int h, const Picture& src, int sx, int sy, int a) {
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+    Picture out = dst;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int toX = dx + i, toY = dy + j, fromX = sx + i, fromY = sy + j;
+            if (toX < 0 || toX >= dst.width() || toY < 0 || toY >= dst.height()) continue;
+            if (fromX < 0 || fromX >= src.width() || fromY < 0 || fromY >= src.height()) continue;
+            const Colour s = src.pixel(fromX, fromY), d = dst.pixel(toX, toY);
+            out.setPixel(toX, toY,
+                         rgb(mix(redOf(s), redOf(d)), mix(greenOf(s), greenOf(d)), mix(blueOf(s), blueOf(d))));
+        }
+    return out;
+}
+
 }  // namespace
 
 TEST(Effects, BlurMatchesTheKernel) {
@@ -73,6 +101,28 @@
     EXPECT_EQ(r.pixel(3, 3), before.pixel(3, 3));
     EXPECT_EQ(r.pixel(5, 0), before.pixel(5, 0));
     EXPECT_EQ(redOf(r.pixel(5, 5)), blueOf(r.pixel(5, 5)));
+
+    // Inside the rectangle the result of the whole-picture call, outside it the old pixels.
+    const Picture wide = noise(9, 5, 13);
+    const Rect areas[] = {
+        {0, 0, 9, 5},    // the whole picture
+        {2, 1, 4, 3},    // inside
+        {-3, -2, 5, 4},  // over the top left corner
+        {7, 3, 10, 10},  // over the bottom right corner
+        {-1, 2, 20, 1},  // one row, wider than the picture
+        {9, 0, 3, 5},    // beside the picture
+        {4, 2, 0, 3},    // no width
+    };
+    for (float s : {0.0f, 0.5f}) {
+        Picture whole = wide;
+        FoxHSL(whole, s);
+        for (const Rect& a : areas) {
+            Picture part = wide;
+            FoxHSL(part, a, s);
+            EXPECT_EQ(part, changedInside(wide, whole, a))
+                << s << ": " << a.x << "," << a.y << " " << a.w << "x" << a.h;
+        }
+    }
 }
 
 TEST(Effects, BrightnessRoundsHalvesToEven) {
@@ -107,9 +157,12 @@
         Picture p = base;
         FoxAlphaBlend(p, 0, 0, 4, 4, over, 0, 0, alpha);
         EXPECT_EQ(p, expected) << alpha;
-    }
-
-    // Rounded to nearest at every byte value pair.
+        // The reference used below agrees at both ends.
+        EXPECT_EQ(referenceBlend(base, 0, 0, 4, 4, over, 0, 0, std::min(alpha, 255)), expected) << alpha;
+    }
+
+    // Rounded to nearest at every byte value pair, in each channel:
+    // (y, x, 255 - y) is blended over (x, y, 255 - x).
     Picture dst(256, 256), src(256, 256);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
@@ -120,8 +173,13 @@
         Picture d = dst;
         FoxAlphaBlend(d, 0, 0, 256, 256, src, 0, 0, a);
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(redOf(d.pixel(x, y)), (y * a + x * (255 - a) + 127) / 255) << a << " " << x << "," << y;
+            for (int x = 0; x < 256; ++x) {
+                const Colour c = d.pixel(x, y);
+                ASSERT_EQ(redOf(c), (y * a + x * (255 - a) + 127) / 255) << a << " " << x << "," << y;
+                ASSERT_EQ(greenOf(c), (x * a + y * (255 - a) + 127) / 255) << a << " " << x << "," << y;
+                ASSERT_EQ(blueOf(c), ((255 - y) * a + (255 - x) * (255 - a) + 127) / 255)
+                    << a << " " << x << "," << y;
+            }
     }
 
     // Clipped at the destination's edge; the rest untouched.
@@ -129,4 +187,23 @@
     FoxAlphaBlend(small, 3, 3, 4, 4, over, 0, 0, 255);
     EXPECT_EQ(small.pixel(3, 3), over.pixel(0, 0));
     EXPECT_EQ(small.pixel(2, 3), base.pixel(2, 3));
-}
+
+    // Clipped at every edge of both pictures; what is left keeps its place in source and destination.
+    const Picture under = noise(9, 6, 21), source = noise(7, 5, 22);
+    const struct { int dx, dy, w, h, sx, sy; } blocks[] = {
+        {1, 1, 3, 2, 2, 1},    // inside both
+        {-2, -1, 5, 4, 0, 0},  // over the destination's top left corner
+        {-2, -1, 5, 4, 1, 1},  // the same from further inside the source
+        {6, 4, 7, 5, 0, 0},    // over the destination's bottom right corner
+        {3, 2, 5, 4, -2, -1},  // over the source's top left corner
+        {0, 0, 7, 5, 4, 3},    // over the source's bottom right corner
+        {9, 0, 3, 3, 0, 0},    // beside the destination
+    };
+    for (int a : {90, 255})
+        for (const auto& b : blocks) {
+            Picture d = under;
+            FoxAlphaBlend(d, b.dx, b.dy, b.w, b.h, source, b.sx, b.sy, a);
+            EXPECT_EQ(d, referenceBlend(under, b.dx, b.dy, b.w, b.h, source, b.sx, b.sy, a))
+                << a << ": " << b.w << "x" << b.h << " from " << b.sx << "," << b.sy << " to " << b.dx << "," << b.dy;
+        }
+}
